The statements in the run checkpoint code bind their SQL parameters through long runs of nearly identical lines, each with a hand-written index and its own error return. The two lookups that return an optional text also repeat the same steps for reading their row. This buries the few values that matter and makes a wrong index easy to miss when a query changes. Please remove this repetition so that each statement's parameters can be read at a glance. Results, errors, SQL and public signatures must stay exactly as they are today.

Four statements here bind parameters: the pre-run snapshot check with two, the lookup of the dispatched item with six, the record's table lookup with one, and the update of the queue item with five. Each of these fourteen parameters takes a full line that names an index, tests the result and returns the error. The only information that differs between those lines is the index, the value and whether the value is text or an integer.

The index is the weak point. In the dispatched lookup, `workspace_id`, `table_id` and `field_id` are all `std::string_view` and go to `?4`, `?5` and `?6`. If two of those numbers were swapped, the code would compile, every bind would succeed, and the query would simply match no row. The caller would then see an empty optional, which looks like an attempt that is no longer open. The present indices are correct, so this is about making the code easier to check, not about mending a fault.

The second repetition is how the two lookups read their row. Both step once, turn a failed step into `StorageError::storage_failed()`, return an empty optional when there is no row, and otherwise return column 0 as text. Those four lines are identical in both functions, and the difference between "no row" and "the query failed" should be written in one place.

I will add a small variadic helper, `bind_in_order`, that takes the statement and the values and assigns them to `?1`, `?2` and so on. All four statements already bind from 1 upwards without a gap, in the order of their indices, so no SQL text has to move. The snapshot check uses `?2` more than once, but a numbered parameter needs only one binding, so two values are still right there.

To choose between text and integer I prefer two overloads of `bind_value` over a type test inside the template. One takes a `std::string_view` and calls `bind_text`, and the other takes a `std::int64_t` and calls `bind_int64`. A `std::string` such as `outcome.record_id` or `status` converts to the first and cannot convert to the second, while `generation` goes to the second. The view still refers to the caller's own string, so the lifetime of the bound text does not change.

Error handling has to keep its order. Today the first bind that fails returns at once, and later ones are not attempted. A fold over `&&` does the same: it evaluates from left to right and stops when `has_value()` is false. Because `bound` is assigned in each operand, it holds the error of the value that failed, and the callers pass that error on unchanged. If every bind succeeds, `bound` holds the last success.

As an example, take a lookup with run `r1`, record `rec_7`, generation 2, workspace `w`, table `t` and field `f`. The present lines bind `r1` to 1, `rec_7` to 2, the integer 2 to 3, `w` to 4, `t` to 5 and `f` to 6. With `bind_in_order`, `index` starts at 0 and is incremented before each bind, so the same six values land on the same six parameters, and generation still goes through `bind_int64`. If binding `rec_7` fails, both forms return that error and never try parameter 3.

The row reading moves into `step_optional_text`. For a record whose row holds `t`, `read_record_table` returns an optional with `t` both now and afterwards, and for a deleted record it returns an empty optional in both cases. I keep the plain `storage_failed()` on a failed step instead of passing on the error of `step()`. Passing it on might carry a more useful driver code, but it would change what a caller receives, and that does not belong in a cleanup.

I considered one larger helper that would also prepare the statement and run the whole lookup. It would shorten the two lookups a little more, but the snapshot check reads an integer and the update returns no row, so neither could use it. Binding and reading as separate steps serve all four statements, and each SQL text stays beside its own `prepare` call. The snapshot check also keeps its own step, because there a missing row counts as a failure and not as an empty result.

The helpers are local to this source file, so no declaration changes and the desktop runtime and the salvage code call the same functions as before. Existing tests of the checkpoint should pass without alteration. The cases worth pinning down are a lookup with the right generation that finds its fingerprint, the same lookup with only the workspace, table or field changed that finds nothing, and a checkpoint that updates one item's status while another record's item in the same run stays `dispatched`. Together these would expose any value bound out of order in the dispatched lookup or in the update of the queue item.

@@ -36,6 +36,34 @@
 
 std::unexpected<StorageError> invalid(const char* label) {
     return std::unexpected(StorageError::invalid_value(label));
+}
+
+CheckpointResult<void> bind_value(Statement& st, int index, std::string_view text) {
+    return st.bind_text(index, text);
+}
+
+CheckpointResult<void> bind_value(Statement& st, int index, std::int64_t number) {
+    return st.bind_int64(index, number);
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given, so the arguments must follow the
+// numbering of the SQL text.
+template <class... Values>
+CheckpointResult<void> bind_in_order(Statement& st, const Values&... values) {
+    CheckpointResult<void> bound;
+    int index = 0;
+    // The fold stops at the first failure, and bound then holds the error of that value.
+    static_cast<void>(((bound = bind_value(st, ++index, values)).has_value() && ...));
+    return bound;
+}
+
+// Reads the first column of a lookup that yields at most one row. An empty optional means that
+// there is no row, while an error means that the query failed.
+CheckpointResult<std::optional<std::string>> step_optional_text(Statement& st) {
+    auto row = st.step();
+    if (!row) return std::unexpected(StorageError::storage_failed());
+    if (!*row) return std::optional<std::string>{};
+    return std::optional<std::string>(st.text(0));
 }
 
 // Runs before the database is touched, so a malformed outcome changes nothing. A "failed" outcome
@@ -77,8 +105,7 @@
                                  "EXISTS(SELECT 1 FROM run_job_queue_items WHERE run_id = ?2 AND "
                                  "status IN ('succeeded', 'replayed', 'needs_review'))");
     if (!st) return std::unexpected(st.error());
-    if (auto ok = st->bind_text(1, workspace_id); !ok) return std::unexpected(ok.error());
-    if (auto ok = st->bind_text(2, run_id); !ok) return std::unexpected(ok.error());
+    if (auto ok = bind_in_order(*st, workspace_id, run_id); !ok) return std::unexpected(ok.error());
     auto row = st->step();
     // This SELECT has no FROM clause and yields exactly one row, so a missing row is treated as a
     // storage failure rather than as "no".
@@ -137,16 +164,10 @@
                                  "'dispatched' AND q.workspace_id = ?4 AND q.table_id = ?5 AND "
                                  "q.field_id = ?6 AND q.status IN ('running', 'stopping')");
     if (!st) return std::unexpected(st.error());
-    if (auto ok = st->bind_text(1, run_id); !ok) return std::unexpected(ok.error());
-    if (auto ok = st->bind_text(2, record_id); !ok) return std::unexpected(ok.error());
-    if (auto ok = st->bind_int64(3, generation); !ok) return std::unexpected(ok.error());
-    if (auto ok = st->bind_text(4, workspace_id); !ok) return std::unexpected(ok.error());
-    if (auto ok = st->bind_text(5, table_id); !ok) return std::unexpected(ok.error());
-    if (auto ok = st->bind_text(6, field_id); !ok) return std::unexpected(ok.error());
-    auto row = st->step();
-    if (!row) return std::unexpected(StorageError::storage_failed());
-    if (!*row) return std::optional<std::string>{};
-    return std::optional<std::string>(st->text(0));
+    auto bound =
+        bind_in_order(*st, run_id, record_id, generation, workspace_id, table_id, field_id);
+    if (!bound) return std::unexpected(bound.error());
+    return step_optional_text(*st);
 }
 
 // A record that does not exist gives an empty optional. That compares unequal to a table id, so
@@ -155,11 +176,8 @@
                                                                std::string_view record_id) {
     auto st = Statement::prepare(db, "SELECT table_id FROM local_records WHERE id = ?1");
     if (!st) return std::unexpected(st.error());
-    if (auto ok = st->bind_text(1, record_id); !ok) return std::unexpected(ok.error());
-    auto row = st->step();
-    if (!row) return std::unexpected(StorageError::storage_failed());
-    if (!*row) return std::optional<std::string>{};
-    return std::optional<std::string>(st->text(0));
+    if (auto ok = bind_in_order(*st, record_id); !ok) return std::unexpected(ok.error());
+    return step_optional_text(*st);
 }
 
 // Rebuilds the provider input from the cells as they are now and fingerprints it under the tag the
@@ -291,11 +309,8 @@
                                    "= ?5 WHERE run_id = ?1 AND record_id = ?2 AND "
                                    "attempt_generation = ?3 AND status = 'dispatched'");
     if (!item) return std::unexpected(item.error());
-    if (auto ok = item->bind_text(1, run_id); !ok) return std::unexpected(ok.error());
-    if (auto ok = item->bind_text(2, outcome.record_id); !ok) return std::unexpected(ok.error());
-    if (auto ok = item->bind_int64(3, attempt_generation); !ok) return std::unexpected(ok.error());
-    if (auto ok = item->bind_text(4, status); !ok) return std::unexpected(ok.error());
-    if (auto ok = item->bind_int64(5, *now); !ok) return std::unexpected(ok.error());
+    auto bound = bind_in_order(*item, run_id, outcome.record_id, attempt_generation, status, *now);
+    if (!bound) return std::unexpected(bound.error());
     if (auto ok = item->run(); !ok) return std::unexpected(StorageError::storage_failed());
     if (audit) {
         if (auto ok = record_run_audit_event(db, *audit); !ok) return std::unexpected(ok.error());
